On the contact sheet, only the demo time in the caption tells where a moment lies in the demo, so readers must compare numbers to see how the pictures are spread. Show each moment's position along the timeline graphically below its caption, leaving captions and layout alone.

Each cell of the sheet gets its thumbnail from `Blit` and one line of text from `DrawLabel`. The only measure of position in that text is the time, printed as `T %.1f`. In fly mode the rest of the caption is just "fly", so captions differ only by that number. Capture times can be chosen freely, so neighbouring cells may be close together or far apart in the demo while the grid spaces them evenly.

I want a thin bar under each caption, as wide as the thumbnail and bright up to the moment's share of `kTimelineEnd`, which is 2900. Adding a percentage to the caption would be simpler, but it gives the reader one more number to compare and lengthens a text that has only 160 pixels of width. A bar can be compared across cells at a glance. The label strip is 18 pixels high with its baseline at 13, so the strip's last two rows can hold the bar and the cell does not have to grow.

The share has to be clamped, because a moment can lie far enough past the end of the timeline for an unclamped bar to run into the next cell. A descender might reach the bar's rows in some fonts. `DrawLabel` lightens what is under it, so I draw the bar first and the text stays whole.

Today a moment at 1450 gets only "T 1450.0" and its description. With the bar, 80 of the 160 pixels are bright as well. A moment at 2800 fills 154 pixels, since the fraction is dropped, and one at 2950 fills all 160. At time 0 the whole bar is dim, which still shows where the track runs. A test should pin these widths by reading the last row of the strip, and should check that the row just above the bar keeps the sheet's background when no label is drawn there.

@@ -65,6 +65,20 @@
                     &sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + left) * 3]);
 }
 
+// Shows where in the demo the moment lies: a bar as wide as the thumbnail in the last two rows of
+// the label strip, bright up to the moment's share of the timeline. T 1450 of 2900 fills 80 of the
+// 160 pixels; a moment after the end fills them all.
+void DrawPositionBar(RgbImage& sheet, float t, int left, int stripTop) {
+    constexpr int kBarHeight = 2;
+    constexpr uint8_t kBright = 200, kDim = 72;
+    const int filled = static_cast<int>(std::clamp(t / kTimelineEnd, 0.0f, 1.0f) * kThumbWidth);
+    for (int y = stripTop + kLabelHeight - kBarHeight; y < stripTop + kLabelHeight; ++y) {
+        uint8_t* row = &sheet.pixels[(static_cast<size_t>(y) * sheet.width + left) * 3];
+        std::fill_n(row, filled * 3, kBright);
+        std::fill_n(row + filled * 3, (kThumbWidth - filled) * 3, kDim);
+    }
+}
+
 std::string Caption(float t, bool flyMode) {
     char time[32];
     std::snprintf(time, sizeof time, "T %.1f", static_cast<double>(t));
@@ -110,8 +124,10 @@
         const int left = kGap + (i % kColumns) * (kThumbWidth + kGap);
         const int top = kGap + (i / kColumns) * (thumbHeight + kLabelHeight + kGap);
         Blit(sheet, thumbs[static_cast<size_t>(i)], left, top);
+        // The bar goes first, so that a long descender is drawn over it and not cut off.
+        DrawPositionBar(sheet, moments[static_cast<size_t>(i)].t, left, top + thumbHeight);
         // The baseline lies 13 pixels into the 18-pixel label strip, leaving room below for
-        // descenders.
+        // descenders and the bar.
         platform::DrawLabel(sheet, Caption(moments[static_cast<size_t>(i)].t, flyMode), left + 2, top + thumbHeight + 13);
     }
     return sheet;
